When a worksheet's name reads as a row-and-column reference, such as R1C1, RC or a lone C, the saved file's chart series formulas cite it unquoted, so a spreadsheet program can take the name for cells. Quote such names so these charts find their data.

formulaSheetName decides whether a sheet name can stand bare in a formula. Today a name is plain when it has only letters, digits and underscores, does not begin with a digit, and is not accepted by parseCorner, which handles addresses such as A1. Spreadsheet formulas have a second reference notation, in which R1C1 means row 1, column 1, and the numbers may be left out. Nothing in the plain condition considers that notation, so such names are returned without quotes.

Take a sheet named R1C1. Every character passes word, the first one is not a digit, and parseCorner should return false because a letter follows the first digit. The name therefore comes back as R1C1, and a formula built on it begins =R1C1!, where a reader expects a sheet name but meets a reference. With the new check the result is 'R1C1'. A sheet named c goes the same way: today it comes back bare, and afterwards it is 'c'. Ostra, the name the exporter gives its sheet, starts with neither R nor C, so it stays bare.

I could quote every name, which is also valid, but that would alter the formulas of ordinary sheets for no gain. Rejecting these names when they are set would be worse, since they are legitimate sheet names. I also don't want to widen parseCorner, because range addresses rely on it and must not start accepting this notation. A separate predicate beside it, used only in the plain condition, keeps the two notations apart. It accepts an optional R with digits followed by an optional C with digits, in either case, and requires at least one of the two letters and nothing left over. I put no upper limit on the digits, because an unneeded pair of quotes does no harm while a missing pair can break the chart.

The comment above formulaSheetName has to mention both notations. A test should save a chart over sheets named R1C1, RC, R5C and c, and check that the series formulas quote them. It should also check that near misses such as Chart1, Rate and R1C1x stay bare, since each has a letter that fits neither part of the pattern.

@@ -57,6 +57,18 @@
     return true;
 }
 
+// Whether text has the form of an R1C1-style reference: "R1C1", "R5C", "RC", "R" or "C", in
+// either case. Numbers are not range-checked, since quoting a name too many does no harm.
+bool isRowColumnReference(std::string_view text) {
+    size_t i = 0;
+    for (char axis : {'R', 'C'}) {
+        if (i == text.size() || upper(text[i]) != axis) continue;
+        ++i;
+        while (i < text.size() && isDigit(text[i])) ++i;
+    }
+    return i > 0 && i == text.size();
+}
+
 // This reverses the letter parse. Column 26 gives c = 27, so the last letter is 'A' + 26 % 26 =
 // 'A'; then c = 1 gives another 'A', making "AA".
 std::string columnLetters(int column) {
@@ -73,12 +85,12 @@
 }
 
 // A sheet name in a formula: quoted, with doubled quotes, unless it is plain letters, digits
-// and underscores that neither begin with a digit nor read as a cell address.
+// and underscores that neither begin with a digit nor read as a reference in A1 or R1C1 style.
 std::string formulaSheetName(const std::string& name) {
     const auto word = [](char c) { return isLetter(c) || isDigit(c) || c == '_'; };
     int row = 0, column = 0;
-    const bool plain =
-        std::all_of(name.begin(), name.end(), word) && !isDigit(name.front()) && !parseCorner(name, row, column);
+    const bool plain = std::all_of(name.begin(), name.end(), word) && !isDigit(name.front()) &&
+                       !parseCorner(name, row, column) && !isRowColumnReference(name);
     if (plain) return name;
     std::string quoted = "'";
     for (char c : name) {
